The tag tests cover a tag's own equality, but three things that CorvaniTag offers as a record go unchecked. Two tags compared as plain CorvaniObject records should be the same object whenever their ids match, even if the tags differ. Swapping two tags should exchange everything they hold, notes included. Clearing a tag's id should leave its name and notes alone and not touch copies made earlier. Please cover these in the tag test. They are part of the public interface, and a mistake there would mix up or lose a user's tags without any test noticing.

The test class describes what it pins down: two tags are equal by id, name, closed state and colour name, while notes, alpha and colour model are left out. That is only one of the two comparisons a tag has. CorvaniObject declares its own operator==, documented as "Records are the same object when their ids are equal", and CorvaniTag declares another operator== that hides it. An expression such as base == other between two CorvaniTag objects therefore always picks the stricter tag operator, and the record operator is never reached from the comparisons in equality().

The same header pair offers two more operations that deserve direct checks. The friend swap() exchanges the private parts of two tags through swapPrivate(), and clearId() is inherited from CorvaniObject. Assignment is described as copy-and-swap, so it probably exercises the exchange indirectly. However, it shows only the side that receives the new value, because the by-value parameter holding the other half is destroyed afterwards. A direct swap() lets me look at both operands.

For the record comparison, equality() is the right place, because it already has a base and an other under the same id that differ in whatever the current row says. I bind each to a const CorvaniObject reference and compare the references, which makes overload resolution choose the record operator. A separate slot would have to rebuild the same pairs of tags, and an extra column in the table would hold the same value in every row, so neither gains anything.

Take a row where base is named "Tag" and other is named "tag", both with the id G000001. Under the present lines base == other gives false, base != other gives true, and nothing is said about the two as records. With the new check the tag comparison still gives false, while baseRecord == otherRecord must give true. The counterpart is the copy of other under G000002. It is already required to differ from base as a tag, and now it must differ as a record too. Without that second half, a record operator that always returned true would pass.

The swap gets a slot of its own. I give the two tags different ids, names, colours and notes, close only the first, and keep a copy of each from before the exchange. Afterwards first must equal the old second and second must equal the old first. Tag equality ignores the notes, so those two comparisons alone would accept a swap that left the notes behind. For that reason I compare the notes separately: first must end with "other notes" and second with "notes". The unqualified call swap(first, second) is deliberate, since the function is a friend defined in the class and is found through its arguments.

Clearing the id also gets its own slot. For a tag with the id G000001, the name "Tag" and the notes "notes", clearId() must leave an empty id and the same name and notes. I check the id with isEmpty() and not isNull(), because the header does not promise which of the two clearId() leaves, and a test should not fix a detail that nobody has stated. I also avoid comparing two records that both lack an id, since whether they count as the same object is a question this test need not settle.

A copy taken before clearId() matters as well, because the header says that records are values and that copying one copies its private part. The copy must therefore still report G000001, and it must now be unequal to the cleared tag. Building a tag from the old id and the cleared one must give the copy back, which shows that nothing else counted by equality was lost on the way.

Apart from the two slots and the additions in equality(), only the class comment has to follow, since it sums up what the slots establish and should now mention equality by id alone for records. The existing checks keep their meaning: the comparison of the G000002 tag with base stays, merely through a named object so that it can also be viewed as a record. No program code changes.

@@ -10,7 +10,8 @@
 // their _data slot fills; the column names and types there must match the QFETCH calls. The slots
 // share no fields, and each one builds its own tags. What they pin down together is that two tags
 // are equal by id, name, closed state and colour name, while notes, alpha and colour model are
-// left out.
+// left out, and that the same tags compared as records, through CorvaniObject, are equal by id
+// alone.
 class CorvaniTagTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void equality_data();
     void equality();
     void orderAndCopies();
+    void swapping();
+    void clearedId();
 };
 
 void CorvaniTagTest::newTag()
@@ -121,8 +124,17 @@
     QCOMPARE(base == other, equal);
     QCOMPARE(base != other, !equal);
 
-    // A different id is a different tag.
-    QVERIFY(CorvaniTag(QStringLiteral("G000002"), other) != base);
+    // Compared as records, the two are the same object in every row, because only the id counts
+    // there and they share it.
+    const CorvaniObject &baseRecord = base;
+    const CorvaniObject &otherRecord = other;
+    QVERIFY(baseRecord == otherRecord);
+
+    // A different id is a different tag, and a different record as well.
+    const CorvaniTag renumbered(QStringLiteral("G000002"), other);
+    QVERIFY(renumbered != base);
+    const CorvaniObject &renumberedRecord = renumbered;
+    QVERIFY(!(renumberedRecord == baseRecord));
 }
 
 void CorvaniTagTest::orderAndCopies()
@@ -171,6 +183,45 @@
     QCOMPARE(QVariant::fromValue(original).value<CorvaniTag>(), original);
 }
 
+void CorvaniTagTest::swapping()
+{
+    CorvaniTag first(QStringLiteral("G000001"));
+    first.setName(QStringLiteral("Tag"));
+    first.setTagColor(QColor(Qt::red));
+    first.setNotes(QStringLiteral("notes"));
+    first.setClosed(true);
+    CorvaniTag second(QStringLiteral("G000002"));
+    second.setName(QStringLiteral("Other"));
+    second.setTagColor(QColor(Qt::blue));
+    second.setNotes(QStringLiteral("other notes"));
+    const CorvaniTag oldFirst(first);
+    const CorvaniTag oldSecond(second);
+
+    swap(first, second);
+    QCOMPARE(first, oldSecond);
+    QCOMPARE(second, oldFirst);
+    // Equality leaves the notes out, so they need checks of their own.
+    QCOMPARE(first.notes(), QStringLiteral("other notes"));
+    QCOMPARE(second.notes(), QStringLiteral("notes"));
+}
+
+void CorvaniTagTest::clearedId()
+{
+    CorvaniTag tag(QStringLiteral("G000001"));
+    tag.setName(QStringLiteral("Tag"));
+    tag.setNotes(QStringLiteral("notes"));
+    const CorvaniTag before(tag);
+
+    tag.clearId();
+    QVERIFY(tag.id().isEmpty());
+    QCOMPARE(tag.name(), QStringLiteral("Tag"));
+    QCOMPARE(tag.notes(), QStringLiteral("notes"));
+    // The copy made earlier keeps its id, and the id is all that sets the two apart.
+    QCOMPARE(before.id(), QStringLiteral("G000001"));
+    QVERIFY(tag != before);
+    QCOMPARE(CorvaniTag(before.id(), tag), before);
+}
+
 QTEST_GUILESS_MAIN(CorvaniTagTest)
 
 #include "corvanitagtest.moc"
